A file chooser with a purpose opens in the folder last used for that purpose, but it always starts on the first file type of its filter. Someone who regularly works with Excel files through "Txt Files(*.txt);;Excel 工作簿 (*.xlsx)" has to switch the type each time, and a bare name typed in a save dialog becomes a .txt if they forget. While the program runs, the open and save choosers should start on the type last used for their purpose, when the filter offers it. Answers preset by tests should count as use too. Cancelling should change nothing, and lastFilter should still report the whole filter.

The file choosers already treat a purpose as something worth remembering. Both getOpenFileName and getSaveFileName compute start with startIn(purpose, dir) and hand the result to memory().remember(purpose, name), so the folder follows the user from one call to the next. The file type gets no such treatment. The open chooser calls QFileDialog::getOpenFileName with four arguments, so it neither says which type to start on nor learns which type the user picked. askSaveName constructs its dialog from the filter and returns only the selected file.

The consequence differs a little between the two. In an open dialog the type decides which files are listed, so starting on the wrong one hides the files the user came for. In a save dialog the type also decides the extension of a name typed bare, because setDefaultSuffix is called with FileHelpers::filterSuffix(filter), and that helper takes the first pattern of the filter. The filterSelected handler corrects the suffix, but only once the user changes the type by hand.

Take the filter "Txt Files(*.txt);;Excel 工作簿 (*.xlsx)", which the program really uses, and a save chooser with the purpose "export". The user switches to the Excel type and saves. The next time, the present code starts on Txt Files again with the default suffix "txt", so typing "numbers" gives numbers.txt. What I want is for the second dialog to start on the Excel type with the default suffix "xlsx", so that the same typing gives numbers.xlsx.

The first question is where to keep the type. FolderMemory looks like the obvious home, but its interface deals in folders: folder() returns a folder that still exists, and remember() takes a chosen path. Pushing a type through it would misuse both, and writing to the user's settings directly from here would put a second owner on data that class looks after. Preset already holds the state the choosers share for the life of the process, so a QHash from purpose to type fits there. The choice therefore lasts until the program ends, which covers the repeated switching without touching anything saved.

The key is the purpose alone, as it is for the folder, and the value is the full text of the type as the dialog lists it. An index would be shorter, but it would mean something different as soon as two choosers with the same purpose offer different lists. With the text, startType can simply ask whether the current filter contains the remembered type. If it does not, startType returns an empty string and the dialog starts on its first type, as it does now.

Recording needs a few conditions. An empty name means a cancel, so nothing is stored. An empty purpose means the caller asked for no memory, and storing under it would tie unrelated choosers together. A filter with fewer than two types gives the user no choice, so it must not overwrite one made elsewhere: a chooser that offers only "Txt Files(*.txt)" under "export" should leave a remembered Excel type alone. Finally, the type has to be one the filter offers, which also protects against a platform dialog that reports some other text.

For the open chooser, the static QFileDialog::getOpenFileName already takes a pointer to the selected filter. It uses the string as the initial type when it is not empty, and writes the final type back when the user accepts. Passing &type is therefore enough, and there is no reason to build a dialog by hand as askSaveName does. On a cancel the string keeps its starting value, and the empty name stops it from being recorded anyway.

askSaveName owns its dialog, so it needs the equivalent steps itself. It takes the type by reference, calls selectNameFilter when the type is not empty, and reads selectedNameFilter after an accepted exec. One detail is easy to miss here. filterSelected reports a choice made by the user, and I should not count on it firing for selectNameFilter. If I only selected the type, the dialog could show Excel while the default suffix was still "txt". The initial setDefaultSuffix must therefore use the starting type when there is one, and fall back to the whole filter otherwise.

Preset answers need a decision, because no dialog exists to report a type. A queued name stands in for a user's choice, and its folder is already passed to memory().remember, so ignoring its type would make the two kinds of memory disagree. The name itself carries the evidence: the first type with a pattern that matches the file name is the one to keep. If nothing matches, the type stays empty and the earlier choice remains.

FileHelpers::filterSuffix is tempting for that match, but it yields only the first extension. For a type such as "Word (*.doc *.docx)" a queued report.docx would find no match. I prefer to take the text in the last brackets, split it on spaces and let QDir::match do the comparison, since it understands wildcards and ignores case. A type written as a bare pattern without brackets works as well: both lastIndexOf calls give -1, so mid(0, -1) returns the whole text.

A catch-all type deserves a thought. If "(*)" stands last, a queued a.xlsx matches the Excel type first, which is right. If it stands first, the catch-all wins, and that is the type the dialog would start on by default. The pattern "*" would also match an empty file name, so the check for an empty name in rememberType matters for a queued cancel too, not just for a real one.

Callers should notice nothing apart from the starting type. The signatures stay as they are, the returned name still comes from the queue or the dialog, and answer is still called with the complete filter, so lastFilter keeps returning the whole string that the tests compare against. With no remembered type, the save dialog gets the same default suffix as today, and an empty filter still leads to filterSuffix being called on that empty filter.

A test can mix both routes. It queues a path ending in .xlsx for a save chooser with the two-type filter and the purpose "export", then calls the chooser again with nothing queued, and uses a timer to reach the modal QFileDialog. There it checks that selectedNameFilter is "Excel 工作簿 (*.xlsx)" and defaultSuffix is "xlsx", and rejects the dialog. This needs Qt's own dialog rather than a native one, so native dialogs probably have to be switched off for that test.

Further cases worth pinning down are the ones where the memory must hold still or stay out of the way. After a queued empty name, the next dialog should still start on the Excel type, and the same goes after a chooser that offers a single type. A filter that lacks the remembered type should start on its own first type, and a chooser without a purpose should always do so. Since the state is shared by the whole process, each test should use a purpose of its own so that their order does not matter.

@@ -3,22 +3,25 @@
  * what each chooser was shown. Every public chooser runs the same steps: startIn picks and records
  * the opening folder, answer records the caption and filter and takes the oldest queued name if
  * there is one, and only then is a real dialog shown. The result goes to FolderMemory under the
- * purpose. All recorded state lives in one function-local Preset shared by every chooser in the
- * process.
+ * purpose. The choosers of files also open on the type last used for their purpose: startType looks
+ * it up and rememberType keeps it until the program ends. All recorded state lives in one
+ * function-local Preset shared by every chooser in the process.
  */
 #include "FileDialog.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include "FileHelpers.h"
 #include "FolderMemory.h"
 
 namespace {
-// Holds the queued answers plus what the latest chooser was given, which lastCaption, lastFilter
-// and lastDir read back.
+// Holds the queued answers, what the latest chooser was given, which lastCaption, lastFilter and
+// lastDir read back, and the file types used so far.
 struct Preset
 {
     // Answers for the next choosers, first first.
@@ -26,6 +29,8 @@
     QString caption;
     QString filter;
     QString dir;
+    // The file type last used for each purpose, as the dialog lists it: "Txt Files(*.txt)".
+    QHash<QString, QString> types;
 };
 Preset& preset()
 {
@@ -54,6 +59,29 @@
     return FolderMemory(QCoreApplication::applicationName());
 }
 
+// The types a filter offers, in the order the dialog lists them.
+QStringList filterTypes(const QString& filter)
+{
+    return filter.split(QStringLiteral(";;"));
+}
+
+// The first type of the filter with a pattern that fits the name; empty when none has one.
+QString typeOfName(const QString& filter, const QString& name)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    const QStringList types = filterTypes(filter);
+    for (const QString& type : types) {
+        // The patterns stand in the last brackets, separated by spaces: "Text (*.txt *.csv)".
+        // Without brackets the whole type is taken as its pattern.
+        const int open = type.lastIndexOf(QLatin1Char('('));
+        const int close = type.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = type.mid(open + 1, close - open - 1).simplified();
+        if (QDir::match(patterns.split(QLatin1Char(' ')), fileName))
+            return type;
+    }
+    return QString();
+}
+
 // The folder a chooser opens in: the one last used for its purpose, when there is one.
 QString startIn(const QString& purpose, const QString& dir)
 {
@@ -64,19 +92,47 @@
     return folder;
 }
 
+// The type a chooser opens on: the one last used for its purpose when this filter offers it.
+// Empty otherwise, which leaves the dialog on the first type.
+QString startType(const QString& purpose, const QString& filter)
+{
+    const QString type = preset().types.value(purpose);
+    return filterTypes(filter).contains(type) ? type : QString();
+}
+
+// Keeps the type a name was chosen with. A cancelled chooser (empty name) and a chooser without a
+// purpose leave no trace.
+void rememberType(const QString& purpose, const QString& filter, const QString& name,
+                  const QString& type)
+{
+    if (purpose.isEmpty() || name.isEmpty())
+        return;
+    // A single type is no choice, so it must not replace one made in another chooser.
+    const QStringList types = filterTypes(filter);
+    if (types.size() > 1 && types.contains(type))
+        preset().types.insert(purpose, type);
+}
+
+// Opens on type unless it is empty, and sets it to the type the name was accepted with.
 QString askSaveName(QWidget* parent, const QString& caption, const QString& dir,
-                    const QString& filter)
+                    const QString& filter, QString& type)
 {
     // The dialog lives on the stack through the whole exec, so the lambda's reference to it stays
     // valid for as long as the signal can fire.
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(FileHelpers::filterSuffix(filter));
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+    // filterSelected tells of the user's choices only, so the opening type sets its suffix here.
+    dialog.setDefaultSuffix(FileHelpers::filterSuffix(type.isEmpty() ? filter : type));
     // With several types offered, a name typed bare gets the extension of the type chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
         dialog.setDefaultSuffix(FileHelpers::filterSuffix(f));
     });
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    type = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -87,11 +143,16 @@
     const QString start = startIn(purpose, dir);
     bool presetUsed = false;
     QString name = answer(caption, filter, presetUsed);
-    if (!presetUsed)
-        name = QFileDialog::getOpenFileName(parent, caption, start, filter);
-    // A cancelled chooser returns an empty name, which FolderMemory::remember ignores, so the
-    // folder remembered before stays in place.
+    QString type = startType(purpose, filter);
+    // No dialog tells the type of a queued name, so its extension does.
+    if (presetUsed)
+        type = typeOfName(filter, name);
+    else
+        name = QFileDialog::getOpenFileName(parent, caption, start, filter, &type);
+    // A cancelled chooser returns an empty name, which FolderMemory::remember and rememberType
+    // ignore, so the folder and the type remembered before stay in place.
     memory().remember(purpose, name);
+    rememberType(purpose, filter, name, type);
     return name;
 }
 
@@ -101,9 +162,13 @@
     const QString start = startIn(purpose, dir);
     bool presetUsed = false;
     QString name = answer(caption, filter, presetUsed);
-    if (!presetUsed)
-        name = askSaveName(parent, caption, start, filter);
+    QString type = startType(purpose, filter);
+    if (presetUsed)
+        type = typeOfName(filter, name);
+    else
+        name = askSaveName(parent, caption, start, filter, type);
     memory().remember(purpose, name);
+    rememberType(purpose, filter, name, type);
     return name;
 }
 
